The daily log stamps each line to the second, but its tests set the clock only to whole minutes, so a wrong or stale seconds field would pass unnoticed. Please cover the log's handling of time properly. Stamps should be checked at non-zero seconds, within one second and across the next, and with single-digit months, days, hours, minutes and seconds. Held lines written a second apart, a clock that is set back, and a line one second after the log was moved away should also be checked, as should pathForToday across midnight. The log itself must not change.

The helper localTime builds every test time from year, month, day, hour and minute, and leaves tm_sec at the zero that the braces of std::tm give it. Its own comment says that this is why every expected stamp ends in :00. The line format has a seconds field all the same, so the tests compare that field with a single value, and a log that printed a constant 00 there would satisfy them.

This matters more than a formatting detail, because DailyLog does not build a fresh stamp for each line. Its header keeps stampSecond_, stamp_ and stampPath_, and says that the stamp and the file name are reused while the second lasts. Reuse of this kind can go stale, and the place where it would show first is the change from one second to the next. The present tests move the clock only by a minute or more.

The day-change test illustrates the gap. It writes two lines at 23:59 and one at 00:01 on the next day, and expects 23:59:00 twice and 00:01:00 once. If the log refreshed its stamp only when the minute changed, those expectations would still hold. With the times 23:59:58, 23:59:59 and 00:01:07, the same faulty log would print 23:59:58 on the second line and the comparison would fail.

I give localTime a sixth parameter for the second, with a default of 0. The tests that do not care about seconds keep their calls and their expected text, and the ones that do care state the second where they set the clock. Adding std::chrono::seconds to the result of localTime at each call would also work, but it would split one time over two expressions and make the expected stamp harder to compare with its source. The comment above the helper has to change as well, since its claim about :00 stops being true.

Giving the two lines of the day-change test different seconds means that this test no longer writes twice within one second. I do not want to lose that case, so a separate test covers it directly. It starts at 09:59:58 and writes again 999 milliseconds later, where the stamp must still read 09:59:58. One full second after the start it must read 09:59:59, and two seconds after the start 10:00:00.

The 999 millisecond step pins down that the stamp names the second in which the line was written and is not rounded to the nearest one. The header speaks of the last line's second, so I take truncation to be the intended behaviour. The last step carries into both the minute and the hour, which shows that the whole stamp is rebuilt and not only its final two digits. This test uses std::chrono durations by name, so I include the chrono header directly and do not rely on another header to bring it in.

Leading zeros need a case of their own. The stamps checked at present have a zero in front of the day and in places of the hour and minute, but the month in them is always 12. The time 3:04:05 on 2 January 2027 puts a one-digit value in every field except the year. The expected file is log20270102.txt and the expected stamp is 2027-01-02 03:04:05. A month printed without padding would change both, and a file name without it would also break the YYYYMMDD form that the header promises.

The test for held lines claims in its name that they keep their stamp, yet both of its first two lines are written at 23:59:00. That shows that the stamp is not taken when the lines reach the file, because by then the clock is at midnight. It does not show that each held line has a stamp of its own. A log that stamped only the first line of a Hold and repeated that stamp for the second would pass.

I therefore let one second pass inside the Hold. The first line is written at 23:59:07 and the second at 23:59:08, and the first day's file must hold exactly those two stamps after the day changes. The check that the file does not exist yet stays in between, so the test still proves that both lines are waiting in memory when the clock reaches the new day.

A clock can also move backwards, for instance when the system corrects its time. A log that refreshed its stamp only for a later time would then keep printing the old one. In the new test a line at 10:00:05 is followed by one at 09:59:59 on the same day. The file must contain them in that order, because the log appends and does not sort, and the second line must show the earlier time.

The same test then goes back across midnight under a Hold. The first held line is written at 00:00:01 on 9 December and the next at 23:59:59 on 8 December. The header says that all held text belongs to heldPath_, so a line for another file should force the earlier text out first, in whichever direction the day moves. I check the files only after the Hold has ended. At that point each line must be in its own day's file, and the test does not depend on the exact moment of the earlier write.

The public method pathForToday also depends on the clock, and it deserves a direct check around the end of the year. At 23:59:59 on 31 December 2026 the file name must be log20261231.txt, and one second later log20270101.txt, although the last line was written under the old name. I compare the file name part and then read the returned path back after a write. The separator between folder and file therefore does not matter, while a path to the wrong folder would still fail. The test also confirms that asking for the path creates no file.

The test in which the log is renamed mid-session writes its later line in the same second as everything before it. I keep that expectation as it is and add one more line at 10:00:01. At that moment the stamp is rebuilt while the day's path stays the same, and the line must follow the previous one in the new file. The existing comparison of rotated.txt comes after it, so it now also proves that this extra line did not reach the moved file.

All of this stays in the tests, and DailyLog needs no change. I expect the new checks to hold with the log as its header describes it, but they still have to be run, above all the two that rest on my reading of the header, namely truncation to the second and the clock moving back under a Hold. The dates lie in December and January and the times are ordinary local ones, so a daylight saving change is unlikely to disturb them in any usual time zone.

@@ -1,13 +1,15 @@
 /*
- * Checks the daily log's line format, its one-file-per-day naming, how lines are held until a Hold
- * ends or writeHeld is called, and what happens when the folder is missing or the file is removed
- * mid-session. Each test builds a DailyLog on a temporary folder and a fake clock whose time is
+ * Checks the daily log's line format, its stamp to the second, its one-file-per-day naming, how
+ * lines are held until a Hold ends or writeHeld is called, and what happens when the clock is set
+ * back, the folder is missing or the file is removed mid-session.
+ * Each test builds a DailyLog on a temporary folder and a fake clock whose time is
  * set before the writes, so both the stamp and the file name come from that time alone. Results
  * are checked by reading the whole file back as bytes, so the CRLF endings and the Chinese titles
  * must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,17 @@
 namespace {
 
 // Builds a time point from local calendar fields through mktime. tm_isdst = -1 lets mktime decide
-// daylight saving, so the local stamp the log prints reads back as the same hour and minute.
-// Seconds stay 0, which is why every expected stamp ends in :00.
-std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute) {
+// daylight saving, so the local stamp the log prints reads back as the same hour, minute and second.
+// A test that does not care about seconds leaves them out, and its expected stamps end in :00.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
@@ -65,16 +69,48 @@
     test::TempDir dir;
     test::FakeClock clock;
     DailyLog log(dir.path().string(), clock);
-    clock.time = localTime(2026, 12, 8, 23, 59);
+    clock.time = localTime(2026, 12, 8, 23, 59, 58);
     log.writeLogLine(kLogTitleSent, "50 52 4F 47 52 41 4D");
+    clock.time = localTime(2026, 12, 8, 23, 59, 59);
     log.writeLogLine(kLogTitleReceived, "4C 42 6");
-    clock.time = localTime(2026, 12, 9, 0, 1);
+    clock.time = localTime(2026, 12, 9, 0, 1, 7);
     log.writeLogLine(kLogTitleSent, "2");
 
     const std::string first = slurp(dir.file("log20261208.txt"));
-    EXPECT_EQ(first, "2026-12-08 23:59:00---发送数据: 50 52 4F 47 52 41 4D\r\n"
-                     "2026-12-08 23:59:00---接收数据: 4C 42 6\r\n");
-    EXPECT_EQ(slurp(dir.file("log20261209.txt")), "2026-12-09 00:01:00---发送数据: 2\r\n");
+    EXPECT_EQ(first, "2026-12-08 23:59:58---发送数据: 50 52 4F 47 52 41 4D\r\n"
+                     "2026-12-08 23:59:59---接收数据: 4C 42 6\r\n");
+    EXPECT_EQ(slurp(dir.file("log20261209.txt")), "2026-12-09 00:01:07---发送数据: 2\r\n");
+}
+
+// Month, day, hour, minute and second below 10 keep a leading zero, in the stamp and in the name.
+TEST(DailyLog, SmallFieldsKeepTheirLeadingZero) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    DailyLog log(dir.path().string(), clock);
+    clock.time = localTime(2027, 1, 2, 3, 4, 5);
+    log.writeLogLine(kLogTitleSent, "6");
+    EXPECT_EQ(slurp(dir.file("log20270102.txt")), "2027-01-02 03:04:05---发送数据: 6\r\n");
+}
+
+// The stamp names the second a line was written in, without rounding: 999 ms later it is still the
+// same, and the next second has its own, carried into the minute and the hour.
+TEST(DailyLog, EachLineCarriesTheSecondItWasWrittenIn) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    DailyLog log(dir.path().string(), clock);
+    const auto start = localTime(2026, 12, 8, 9, 59, 58);
+    clock.time = start;
+    log.writeLogLine(kLogTitleSent, "1");
+    clock.time = start + std::chrono::milliseconds(999);
+    log.writeLogLine(kLogTitleSent, "2");
+    clock.time = start + std::chrono::seconds(1);
+    log.writeLogLine(kLogTitleSent, "3");
+    clock.time = start + std::chrono::seconds(2);
+    log.writeLogLine(kLogTitleSent, "4");
+    EXPECT_EQ(slurp(dir.file("log20261208.txt")), "2026-12-08 09:59:58---发送数据: 1\r\n"
+                                                  "2026-12-08 09:59:58---发送数据: 2\r\n"
+                                                  "2026-12-08 09:59:59---发送数据: 3\r\n"
+                                                  "2026-12-08 10:00:00---发送数据: 4\r\n");
 }
 
 // Lines written under a Hold stay in memory with the stamp of the moment they were written. They
@@ -85,19 +121,20 @@
     test::FakeClock clock;
     DailyLog log(dir.path().string(), clock);
     const std::string day1 = dir.file("log20261208.txt");
-    clock.time = localTime(2026, 12, 8, 23, 59);
+    clock.time = localTime(2026, 12, 8, 23, 59, 7);
     {
         const DailyLog::Hold hold(log);
         log.writeLogLine(kLogTitleReceived, "52 0 0 10");
+        clock.time = localTime(2026, 12, 8, 23, 59, 8);  // a second passes inside the Hold
         log.writeLogLine(kLogTitleSent, "52 0 10 10");
         // Nothing has been written yet, so the day's file has not even been created.
         EXPECT_FALSE(std::filesystem::exists(day1));  // held
         clock.time = localTime(2026, 12, 9, 0, 0);
         log.writeLogLine(kLogTitleSent, "2");  // a new day: the held lines go to their own day
-        // The day change wrote the two held lines to the first day's file with their 23:59 stamps,
-        // not the clock's new time.
-        EXPECT_EQ(slurp(day1), "2026-12-08 23:59:00---接收数据: 52 0 0 10\r\n"
-                               "2026-12-08 23:59:00---发送数据: 52 0 10 10\r\n");
+        // The day change wrote the two held lines to the first day's file, each with the stamp of
+        // its own second, not the first line's stamp and not the clock's new time.
+        EXPECT_EQ(slurp(day1), "2026-12-08 23:59:07---接收数据: 52 0 0 10\r\n"
+                               "2026-12-08 23:59:08---发送数据: 52 0 10 10\r\n");
         {
             // A reply handled while a box of the outer handler is open: written when it ends.
             const DailyLog::Hold inner(log);
@@ -125,6 +162,51 @@
                                                   "2026-12-09 00:00:00---发送数据: 45 4E 44\r\n");
 }
 
+// After the clock is set back, later lines carry the earlier time. They are appended in the order
+// they were written, and a held line still goes to the file of its own day.
+TEST(DailyLog, AClockSetBackStampsLaterLinesWithTheEarlierTime) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    DailyLog log(dir.path().string(), clock);
+    const std::string day1 = dir.file("log20261208.txt");
+    clock.time = localTime(2026, 12, 8, 10, 0, 5);
+    log.writeLogLine(kLogTitleSent, "1");
+    clock.time = localTime(2026, 12, 8, 9, 59, 59);
+    log.writeLogLine(kLogTitleSent, "2");
+    const std::string before = "2026-12-08 10:00:05---发送数据: 1\r\n"
+                               "2026-12-08 09:59:59---发送数据: 2\r\n";
+    EXPECT_EQ(slurp(day1), before);
+    clock.time = localTime(2026, 12, 9, 0, 0, 1);
+    {
+        const DailyLog::Hold back(log);
+        log.writeLogLine(kLogTitleReceived, "3");
+        clock.time = localTime(2026, 12, 8, 23, 59, 59);  // back across midnight
+        log.writeLogLine(kLogTitleReceived, "4");
+    }
+    EXPECT_EQ(slurp(day1), before + "2026-12-08 23:59:59---接收数据: 4\r\n");
+    EXPECT_EQ(slurp(dir.file("log20261209.txt")), "2026-12-09 00:00:01---接收数据: 3\r\n");
+}
+
+// pathForToday names the file the next line goes to. It follows the clock into the new day even
+// though the last line went to the old one, and asking for it creates no file.
+TEST(DailyLog, PathForTodayFollowsTheClockPastMidnight) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    DailyLog log(dir.path().string(), clock);
+    clock.time = localTime(2026, 12, 31, 23, 59, 59);
+    const std::string oldYear = log.pathForToday();
+    EXPECT_EQ(std::filesystem::path(oldYear).filename().string(), "log20261231.txt");
+    EXPECT_FALSE(std::filesystem::exists(oldYear));
+    log.writeLogLine(kLogTitleSent, "6");
+    clock.time += std::chrono::seconds(1);
+    const std::string newYear = log.pathForToday();
+    EXPECT_EQ(std::filesystem::path(newYear).filename().string(), "log20270101.txt");
+    EXPECT_FALSE(std::filesystem::exists(newYear));
+    log.writeLogLine(kLogTitleReceived, "4C 42");
+    EXPECT_EQ(slurp(oldYear), "2026-12-31 23:59:59---发送数据: 6\r\n");
+    EXPECT_EQ(slurp(newYear), "2027-01-01 00:00:00---接收数据: 4C 42\r\n");
+}
+
 // A folder that cannot be opened makes the write do nothing rather than throw.
 TEST(DailyLog, AnUnwritableFolderIsSkippedSilently) {
     test::FakeClock clock;
@@ -171,6 +253,11 @@
     std::filesystem::rename(path, dir.file("rotated.txt"));
     log.writeLogLine(kLogTitleReceived, "57 0 0 10");
     EXPECT_EQ(slurp(path), "2026-12-08 10:00:00---接收数据: 57 0 0 10\r\n");
+    // The next second brings a new stamp but the same path, so its line joins the fresh file.
+    clock.time = localTime(2026, 12, 8, 10, 0, 1);
+    log.writeLogLine(kLogTitleSent, "57 0 10 10");
+    EXPECT_EQ(slurp(path), "2026-12-08 10:00:00---接收数据: 57 0 0 10\r\n"
+                           "2026-12-08 10:00:01---发送数据: 57 0 10 10\r\n");
     EXPECT_EQ(slurp(dir.file("rotated.txt")), afterDelete);
 }
 
